The file helper tests say little about what stays on disk. Failed atomic writes are checked only in an empty directory, so a helper that damaged an existing target, or left its temporary file behind when the final rename fails, would pass. The replacement test uses one mode for both writes, so it cannot tell a fresh file from one rewritten in place. Please cover these cases, with default and caller-chosen temporary names for the failing rename. Also check that creating directories leaves an existing directory's contents, or a file in the way, untouched. The helpers themselves should not change.

The contract of WriteFileAtomic has two halves. On success the data goes to a temporary file in the same directory, which is renamed onto the path. On any failure the temporary file is removed and the path is untouched. The present tests cover the first half loosely and the second half only in its easiest form, so I want the checks to look at the directory after each kind of outcome.

The success test writes "first" and then "second" to out.bin, both with mode 0600, and then checks the content, the mode and the number of entries. Suppose the helper opened out.bin and overwrote it in place. The content would be "second", the mode would still be 0600 and the count would be 1, so every check would pass although nothing atomic had happened.

Giving the two writes different modes closes that hole. I write "first" with 0400 and "second" with 0600. A rename needs write permission on the directory, not on the old file, so the correct helper succeeds and the result carries 0600. An in-place rewrite by an ordinary user fails to open the read-only file. As root the open succeeds, but an existing file keeps its old mode, so the mode check sees 0400 where it expects 0600. The test therefore tells the two behaviours apart for either user.

I also check that the first write really yields 0400. Without that, a helper that ignored the mode argument and always used 0600 would satisfy the final check. I choose 0400 and not something like 0644 because it has only an owner bit. Group and other bits could be cleared by the umask of whoever runs the tests, and I do not want the result to depend on that.

The failing test is weaker still. It makes a directory with mode 0500, tries to create x inside it and checks that the directory is empty. No file exists beforehand, so the promise that the path is untouched is never exercised. Creation is refused at the start, so there is no temporary file whose removal could be observed either.

For the first gap I reuse the same directory: I restore 0700, store "old" in x, set the directory back to 0500 and try to write "new". The file x itself is writable, which matters here. A helper that fell back to overwriting the target when it could not create a temporary file would pass the present lines, because in an empty directory that fallback fails too. Under the new lines the fallback succeeds, so the write reports success and x reads "new" instead of "old", and the test fails. The correct helper reports an error and leaves "old".

One detail needs care. Deleting a file from a directory requires the write bit on that directory, so leaving 0500 in place with x inside would hinder the clean-up done by TempDir when the test is run by an ordinary user. I therefore keep the result of the write in a bool, restore 0700 straight away and only then check it. Checking first with an ASSERT could return early and leave the directory locked.

For the second gap I need a write that fails late. A regular file cannot be renamed onto a directory, so using a directory as the target lets the temporary file be created next to it and then makes the rename fail. This does not depend on permissions, so it holds for root as well, whereas the 0500 case means nothing to root. The test above it probably treats root separately for that reason. If the helper forgot the clean-up, the temporary directory would hold "target" plus a leftover such as ".tmp-1.tmp", and the new check would fail and show that name. With the correct helper only "target" remains.

I run that late failure twice, once with the default temporary names and once with ".clip-" and ".part". WriteFileAtomic accepts a prefix and a suffix from the caller, and the clean-up has to remove whatever name was really used. I do not try to check the name itself, since it exists only while the call runs and a test could see it only by racing the helper. The target directory also holds a file called keep, so I can confirm that its entry and its content "kept" survive both attempts.

The same question applies to MkdirAll. The present test shows that a second call on an existing directory does not reset the mode from 0700 to 0755, but the directory is empty, so it says nothing about its contents. I put a file in it before the second call and check that it is still listed. In the failing case, where file/sub cannot be made because file is not a directory, the test checks only the message. I add that file still reads "x" and that it is the sole entry in the temporary directory.

These checks repeat two operations, so I add two small helpers. EntriesOf returns the names in a directory, and ModeOf returns the permission bits of a path and records a failure if stat fails. Names are better than a count: the present loop would report 2 instead of 1 after a leak, without saying what the second entry is. Directory order is unspecified, so I compare with UnorderedElementsAre, which GoogleMock already provides through the matchers header. It lives in the global testing namespace, and the unqualified testing here means the project's own, so the using declaration needs the leading colons.

I considered a fault-injecting file system that would make the flush or the write call fail. That would reach more branches, but the helpers take plain paths and make system calls directly, so it would require changes to the program. Permissions and a directory target give real failures at two different stages with only what the tests already use. The opening comment gains a mention of what is left on disk, because that is now a large part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the path and file helpers: lexical path cleaning, directory creation, atomic writes and
- * the wording of their errors. The path checks touch no disk; most of the others work inside a
- * temporary directory and read modes and entries back through the system.
+ * Checks the path and file helpers: lexical path cleaning, directory creation, atomic writes, what
+ * they leave on disk when they succeed or fail, and the wording of their errors. The path checks
+ * touch no disk; most of the others work inside a temporary directory and read modes and entries
+ * back through the system.
  */
 #include "base/fs.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,23 @@
 
 using testing::IsOk;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
+
+// The names directly inside `dir`, in no particular order.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of `path`; records a failure when stat does not succeed.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed: " << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FsTest, CleanAndJoinAreLexical) {
   struct Case {
@@ -56,10 +76,10 @@
   // The mode now differs from the 0755 asked for below, so a second call that reset it would be
   // noticed.
   ASSERT_EQ(chmod(deep.c_str(), 0700), 0);
+  ASSERT_THAT(WriteFileAtomic(deep + "/kept", "x", 0600), IsOk());
   ASSERT_THAT(MkdirAll(deep, 0755), IsOk());
-  struct stat st;
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(deep), 0700u);
+  EXPECT_THAT(EntriesOf(deep), UnorderedElementsAre("kept"));
 }
 
 TEST(FsTest, MkdirAllReportsTheFailingPath) {
@@ -69,22 +89,23 @@
   ASSERT_FALSE(r.has_value());
   // The error names the component that is not a directory, not the full path requested.
   EXPECT_EQ(r.error().Message(), "mkdir " + tmp.File("file") + ": not a directory");
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(ReadFile(tmp.File("file")).value(), "x");
+  EXPECT_THAT(EntriesOf(tmp.Path()), UnorderedElementsAre("file"));
 }
 
 TEST(FsTest, WriteFileAtomicSetsModeAndLeavesNoTemporary) {
   TempDir tmp;
   std::string path = tmp.File("out.bin");
-  ASSERT_THAT(WriteFileAtomic(path, "first", 0600), IsOk());
+  // The first file is read-only: rewriting it in place would fail or keep 0400, while a rename
+  // brings the mode of the second write with it.
+  ASSERT_THAT(WriteFileAtomic(path, "first", 0400), IsOk());
+  EXPECT_EQ(ModeOf(path), 0400u);
   ASSERT_THAT(WriteFileAtomic(path, "second", 0600), IsOk());
   EXPECT_EQ(ReadFile(path).value(), "second");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Counts the directory's entries after two writes; a leftover temporary file would make it more
-  // than one.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A leftover temporary file of either write would be listed here.
+  EXPECT_THAT(EntriesOf(tmp.Path()), UnorderedElementsAre("out.bin"));
 }
 
 TEST(FsTest, FailedWriteLeavesNothingBehind) {
@@ -100,6 +121,31 @@
   ASSERT_THAT(MkdirAll(dir, 0500), IsOk());
   EXPECT_FALSE(WriteFileAtomic(dir + "/x", "data", 0600).has_value());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The same failure with a file already in place must leave that file as it was.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_THAT(WriteFileAtomic(dir + "/x", "old", 0600), IsOk());
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  bool replaced = WriteFileAtomic(dir + "/x", "new", 0600).has_value();
+  // The write bit comes back before any check, so that the directory can be emptied afterwards.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFile(dir + "/x").value(), "old");
+  EXPECT_THAT(EntriesOf(dir), UnorderedElementsAre("x"));
+}
+
+TEST(FsTest, FailedRenameKeepsTargetAndRemovesTemporary) {
+  TempDir tmp;
+  std::string target = tmp.File("target");
+  ASSERT_THAT(MkdirAll(target, 0755), IsOk());
+  ASSERT_THAT(WriteFileAtomic(target + "/keep", "kept", 0600), IsOk());
+  // A file cannot be renamed onto a directory, not even by root, so the write fails at its last
+  // step, when the temporary file already exists.
+  EXPECT_FALSE(WriteFileAtomic(target, "data", 0600).has_value());
+  EXPECT_FALSE(WriteFileAtomic(target, "data", 0600, ".clip-", ".part").has_value());
+  EXPECT_THAT(EntriesOf(tmp.Path()), UnorderedElementsAre("target"));
+  EXPECT_THAT(EntriesOf(target), UnorderedElementsAre("keep"));
+  EXPECT_EQ(ReadFile(target + "/keep").value(), "kept");
 }
 
 TEST(FsTest, ReadFileMissing) {
